When saving a reminder fails, the caller's row is changed anyway. SaveRemindEdit and PostSQLite both leave a new UpdateDT and ClientModify 1 in the row passed in, even if the database is busy, the insert hits an existing key or the commit fails. The row then claims a local change at a time that no table row carries, and its earlier stamp is lost.

A save that raises should leave the caller's row exactly as it was passed in. After a successful save the row should still show the stamp that went into the table.

SaveRemindEdit and PostSQLite take the row by non-const reference, check its key and then call Stamp(row, true). That call writes the current time into rcUpdateDT and 1 into rcClientModify of the caller's own buffer. Only afterwards does the code open the TDMSQLiteTransaction, run the write and commit. Each of those three steps can raise, and by then the buffer has already changed. The rollback restores the database, but nothing restores the row.

The comment on Stamp gives the purpose of changing the buffer: after a local save it shows the stamp that went into the table. That is a promise about a successful save, and the present order also applies it to a failed one. SaveRemindEdit already treats its other side effect correctly, because MarkClientDataChange comes after the commit so that a save that throws leaves the change flag as it was. The buffer deserves the same rule.

Take a row with UpdateDT 1700000000 and ClientModify 0, passed to SaveRemindEdit as a new reminder at clock time 1700003600, while the table already holds its RemindID. The insert fails on the primary key. Under the present lines the caller catches the error holding UpdateDT 1700003600 and ClientModify 1, although no such row was written. With the new lines it still holds 1700000000 and 0. If the key is free, the insert succeeds, and both the table and the buffer end with 1700003600 and 1, as they do today.

I make the helper return a stamped copy instead of altering its argument, and call it Stamped. Both save functions write that copy and assign it to row once Commit has returned. The alternative is to remember the two old values and put them back in a catch block, but that needs the same recovery code in both functions and still passes through a wrong intermediate state. Moving the Stamp call below the commit does not work either, because the written row needs the stamp. Calling the helper a second time after the commit could read a later second than the one stored. Assigning the very copy that was written rules out such a difference.

The assignment sits between Commit and MarkClientDataChange. At that point the write has succeeded, so the buffer should match it whatever the flag call does afterwards. The key check stays first, so a blank key still raises before anything is copied. The copy costs one array of QVariant per save, which is negligible next to a transaction. If the save runs inside an enclosing transaction, Commit ends only a savepoint. The buffer then takes the stamp when this save succeeds, at the same point where the change flag is raised.

AssignedValue uses the same helper on a row of its own, so no caller can see its stamp and it does not suffer from the problem. It still has to follow the helper's new form: it takes the stamped copy with ClientModify 0 and writes that. The stamp is still applied after the CreateDT assignment, so the received UpdateDT and ClientModify still do not survive. The comment at the top of the file describes the order of a save, so it has to say that a copy is written and handed back after the commit.

Callers need no change, since the signatures stay as they are. The reminder edit form passes its row to SaveRemindEdit together with its edit state. Whether it reuses that row after an error still has to be checked, but an untouched row is the safer result in either case.

A test should pin both outcomes for both functions. For SaveRemindEdit, inserting the same RemindID twice gives a reliable failure, after which every value of the second buffer should equal what was passed in. For PostSQLite, a QDateTime placed in one column should do, because the statement layer refuses to bind that type. The success case should compare the buffer's UpdateDT and ClientModify with the stored row.

@@ -2,9 +2,10 @@
  * Reads and writes the reminder rows of one account's database from a single column table, which
  * supplies the select list, both write statements, the field handles and the row struct. A loader
  * adds its condition to one common select and opens the shared query; CurrentRow then copies a row
- * out through the handles BindFields has set. SaveRemindEdit and PostSQLite check the key, stamp
- * the row, write it in a transaction and raise the change flag after the commit. The
- * synchronisation copy takes the same path with ClientModify 0 and no flag.
+ * out through the handles BindFields has set. SaveRemindEdit and PostSQLite check the key, write
+ * a stamped copy of the row in a transaction and, after the commit, hand that copy back to the
+ * caller and raise the change flag. The synchronisation copy takes the same path with
+ * ClientModify 0, no flag and nothing handed back.
  */
 #include "tasks/store/SQLite.Remind.h"
 
@@ -108,12 +109,14 @@
                                       .arg(db ? db->DataBaseFileName() : QString()));
 }
 
-// Changes the row passed in, so after a local save the caller's buffer shows the stamp that went
-// into the table.
-void Stamp(TSQLiteRemindRow& row, bool clientModify)
-{
-    row[rcUpdateDT] = QVariant(TSQLiteBase::GetNowSeconds());
-    row[rcClientModify] = QVariant(qint64(clientModify ? 1 : 0));
+// Gives a stamped copy and leaves the row passed in alone: a local save hands the copy to its
+// caller only once it is committed, so a save that throws does not change the caller's buffer.
+TSQLiteRemindRow Stamped(const TSQLiteRemindRow& row, bool clientModify)
+{
+    TSQLiteRemindRow stamped = row;
+    stamped[rcUpdateDT] = QVariant(TSQLiteBase::GetNowSeconds());
+    stamped[rcClientModify] = QVariant(qint64(clientModify ? 1 : 0));
+    return stamped;
 }
 
 } // namespace
@@ -241,26 +244,30 @@
 void TSQLiteRemind::SaveRemindEdit(TSQLiteRemindRow& row, TEditFormState editFormState)
 {
     CheckRemindKey(row[rcRemindID], FDMSQLite);
-    Stamp(row, true);
+    const TSQLiteRemindRow stamped = Stamped(row, true);
     TDMSQLiteTransaction transaction(*FDMSQLite);
     if (editFormState == efsEdit) {
-        WriteRow(row);
+        WriteRow(stamped);
     } else {
         static const QString insert = InsertRemindSQL();
-        Exec(insert, row.Params());
+        Exec(insert, stamped.Params());
     }
     transaction.Commit();
-    // Comes after the commit: a save that throws leaves the change flag as it was.
+    // Both come after the commit: a save that throws leaves the caller's buffer and the change
+    // flag as they were.
+    row = stamped;
     MarkClientDataChange();
 }
 
 void TSQLiteRemind::PostSQLite(TSQLiteRemindRow& row)
 {
     CheckRemindKey(row[rcRemindID], FDMSQLite);
-    Stamp(row, true);
+    const TSQLiteRemindRow stamped = Stamped(row, true);
     TDMSQLiteTransaction transaction(*FDMSQLite);
-    WriteRow(row);
+    WriteRow(stamped);
     transaction.Commit();
+    // After the commit, as in SaveRemindEdit.
+    row = stamped;
     MarkClientDataChange();
 }
 
@@ -284,9 +291,9 @@
     row[rcCreateDT] = received[rcCreateDT];
     // Comes last, so the received UpdateDT and ClientModify do not survive. With ClientModify 0
     // the row is not among those LoadSyncRemind opens.
-    Stamp(row, false);
+    const TSQLiteRemindRow stamped = Stamped(row, false);
     TDMSQLiteTransaction transaction(*FDMSQLite);
-    WriteRow(row);
+    WriteRow(stamped);
     transaction.Commit();
 }
 
